The parser tests describe each parameter by asking ParamObj's readers, but getQuotedVarList is missing, so a list such as `d='a' 'b'` appears as a value that nobody accepts. Nor do the tests check the documented promise that a reader leaves its output variable unchanged when it refuses a value. A reader that stores half a list before refusing it can pass unnoticed. Please cover quoted variable lists and that promise for the readers that can refuse a value, and add cases where ALL, a word or a string follows values that are acceptable on their own.

Describe turns a parameter into text by calling the readers of ParamObj and adding a letter for each answer that it shows. Its opening comment says that it lists what each reader answers, but getQuotedVarList is not among the calls. The comment therefore promises more than the function does, and a whole reader goes without a check here.

The effect is visible in the case named quotes. Its command has `d='a' 'b'` and `f=a'b'`, and the expected text has a bare `D=` and a bare `F=`. According to CommandSpec.h, getQuotedVarList exists for lists that getVarList refuses because they contain strings, so both values do have a reader. With the quoted list shown, the same command gives `D=Q<a><b>` and `F=Q<a><b>`.

The second gap is about refusals. The header says that a get method returns true if the whole value has its form and otherwise leaves `out` unchanged. Describe passes one `word` to three string readers and never looks at it after a refusal. It looks at `names` only when getVarList returns true. A reader that spoils its output and then returns false would mostly go unseen.

The number list shows this best. In the case with `DROP=5 a`, a faulty getNumberList could store 5, meet the word `a` and return false. `numbers` would then hold one element, and the present condition `numbers.size() > 1` would print nothing, so the expected `V<5><a>` would still match. If two numbers came before the word, the leftovers would show up as an `n<...>` group, but only because the present code prints by size and ignores the answer.

I want one helper that puts the question to any reader, because the check is the same for strings, numbers and lists. It takes a pointer to the member function and a starting value, and it returns a std::optional. On a refusal it compares the variable with the starting value and returns nothing. Describe then works with optionals, and no variable is shared between two readers.

On acceptance the helper asks a second time with an empty variable. I could return the variable from the first call, but the header only says what happens to `out` on a refusal. It does not say whether a list reader replaces the previous contents or appends to them. Describe passes empty vectors today, so the second call keeps that condition and the test does not demand something that the interface leaves open. It also confirms that a reader gives the same answer twice, which is cheap to check.

The starting values must differ from what a default-constructed variable holds. An empty vector would reveal leftovers but not a reader that clears its output before it refuses. A nonempty string, the number -1 and lists with one element reveal both mistakes. The comparison works for the name lists too, since KorvVarName has an equality operator.

For the output I follow the rule that the number list already has: a quoted list is shown only when it has two or more names. Otherwise every literal would carry both an `L` and a `Q` with the same text. For a single string I compare the quoted list with the literal directly, so `FILE='x'` must give exactly one name, `x`. I leave the empty string out of that comparison, because the header does not say whether an empty text counts as a name.

The two variable lists must also exclude each other, since the quoted one is defined by the refusal of the other. I check that directly in Describe, so every parameter with a value that passes through it is covered, including those in the existing cases. The existing check that a single number also reads as a number list stays, now written with the optionals.

getTokenList stays as it is. Describe already expects it to succeed for every parameter that it is asked about, so there is no refusal to examine. TokenInfoObj also has no equality operator, so it would not fit the helper anyway. I mention the exception in the opening comment so that the description stays accurate.

The new cases aim at values where a reader gets some way before it has to refuse. `A=a b ALL` has two good names before the operator, and `B=5 6 all 7` has two good numbers before it. Both should give only `T<35>`. The case `a=1 2 x` must give `V<1><2><x>` and no number list, and `c=5 6 1e999` does the same with a word that merely looks like a number. With the helper, any element left behind in these values fails the comparison with the starting value, however many there are.

The quoted cases put strings at the beginning and at the end of a list. `KEEP=a 'b c'` should give `Q<a><b c>`, which also shows that a quoted name may contain a blank. `DROP='d' e 'it''s'` should give `Q<d><e><it's>`, with the doubled quote made single. `a=1 2 '3'` should give `Q<1><2><3>`: the quoted 3 makes it neither a number list nor a plain variable list, although the first two values are numbers. I also keep mixed case in one list, to pin that the names come back as written.

I do not put a string and the word ALL into the same list. The header's table covers ALL beside a word and a string beside a word, but not the two together, and a test should not settle that by guessing. For the cases that I do add, the expected texts follow from the header's table and from the notation that the existing cases use. Only the expected text of the quotes case changes, and it becomes stricter, because it now names the reader that accepts each of the two lists.

@@ -3,9 +3,15 @@
  * with the expected text: either a one-line description of the CommandSpec or the single message
  * of a failure. Describe writes each subcommand as a slash and its name and marks '=' and
  * parentheses. It then lists every parameter with what each reader of ParamObj answers for it, so
- * a case shows which readers accept a value.
+ * a case shows which readers accept a value. A reader that refuses a value must leave its output
+ * variable as it was. Describe checks that for every reader but getTokenList, which must accept
+ * whatever value it is asked about here.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/command/CommandSpec.h"
 #include "host/command/KORV_TokenSequence.h"
@@ -16,32 +22,61 @@
 
 namespace {
 
-// What each reader answers: L literal, G and U word, N number, n more than one, V names, T operator codes
-// other than 0.
+// The answer of one reader, or nothing if it refuses the value. `before` is what its output variable holds
+// when it is asked, and must still hold after a refusal.
+template <class Value>
+std::optional<Value> Ask(const ParamObj& parameter, bool (ParamObj::*reader)(Value&) const,
+                         const Value& before) {
+  Value kept = before;
+  if (!(parameter.*reader)(kept)) {
+    EXPECT_EQ(kept, before) << "changed by a refusal: " << parameter.getParamName();
+    return std::nullopt;
+  }
+  // Asked again with an empty variable: whether a list is replaced or extended isn't specified.
+  Value value{};
+  EXPECT_TRUE((parameter.*reader)(value)) << "refused the second time: " << parameter.getParamName();
+  return value;
+}
+
+std::string Bracketed(const std::vector<KorvVarName>& names) {
+  std::string text;
+  for (const KorvVarName& name : names) text += '<' + name.Text() + '>';
+  return text;
+}
+
+// What each reader answers: L literal, G and U word, N number, n more than one, V names, Q more than one name
+// with strings among them, T operator codes other than 0.
 std::string Describe(const ParamObj& parameter) {
   std::string text = ' ' + parameter.getParamName();
   // A leading token is marked with '!', and none of the readers is asked about it.
   if (parameter.isLeadingToken()) return text + '!';
   text += '=';
-  std::string word;
-  double number = 0.0;
-  std::vector<double> numbers;
-  std::vector<KorvVarName> names;
-  std::vector<TokenInfoObj> tokens;
-  if (parameter.getLiteral(word)) text += "L<" + word + '>';
-  if (parameter.getStringGeneric(word)) text += "G<" + word + '>';
-  if (parameter.getUpStringGeneric(word)) text += "U<" + word + '>';
-  const bool isNumber = parameter.getNumberValue(number);
-  if (isNumber) text += fmt::format("N<{}>", number);
+  const std::string before = "as before";
+  const std::vector<KorvVarName> namesBefore = {KorvVarName(before)};
+  const auto literal = Ask(parameter, &ParamObj::getLiteral, before);
+  const auto word = Ask(parameter, &ParamObj::getStringGeneric, before);
+  const auto upperWord = Ask(parameter, &ParamObj::getUpStringGeneric, before);
+  const auto number = Ask(parameter, &ParamObj::getNumberValue, -1.0);
+  const auto numbers = Ask(parameter, &ParamObj::getNumberList, std::vector<double>{-1.0});
+  const auto names = Ask(parameter, &ParamObj::getVarList, namesBefore);
+  const auto quotedNames = Ask(parameter, &ParamObj::getQuotedVarList, namesBefore);
+  if (literal) text += "L<" + *literal + '>';
+  if (word) text += "G<" + *word + '>';
+  if (upperWord) text += "U<" + *upperWord + '>';
+  if (number) text += fmt::format("N<{}>", *number);
   // Every value read as one number must also read as a number list. The list is shown only when it
   // has two or more numbers: STAGES=2 3 gives n<2 3> but no N, because getNumberValue refuses two
   // numbers.
-  EXPECT_TRUE(parameter.getNumberList(numbers) || !isNumber);
-  if (numbers.size() > 1) text += fmt::format("n<{}>", fmt::join(numbers, " "));
-  if (parameter.getVarList(names)) {
-    text += 'V';
-    for (const KorvVarName& name : names) text += '<' + name.Text() + '>';
-  }
+  EXPECT_TRUE(numbers || !number);
+  if (numbers && numbers->size() > 1) text += fmt::format("n<{}>", fmt::join(*numbers, " "));
+  if (names) text += 'V' + Bracketed(*names);
+  // A value is a list of names with strings or one without, never both. A single string must also
+  // read as a quoted list of that one name; the list is shown only when it has two or more names.
+  // An empty string is left out of this: whether it counts as a name isn't specified.
+  EXPECT_FALSE(names && quotedNames);
+  if (literal && !literal->empty()) EXPECT_EQ(quotedNames, std::vector<KorvVarName>{KorvVarName(*literal)});
+  if (quotedNames && quotedNames->size() > 1) text += 'Q' + Bracketed(*quotedNames);
+  std::vector<TokenInfoObj> tokens;
   // getTokenList must succeed for every parameter, but only tokens with a nonzero operator code
   // are shown.
   EXPECT_TRUE(parameter.getTokenList(tokens));
@@ -101,10 +136,13 @@
       {"blanks, commas, line ends", "/A\r\tb,c =\n x ,y", "/A B! C=V<x><y>"},
       {"a quoted keyword is none", "/PRINT 'CPS'", "/PRINT 'CPS'!"},
       {"quotes", R"(/A b='it''s' c="say ""'no'""" d='a' 'b' e='' f=a'b')",
-       "/A B=L<it's> C=L<say \"'no'\"> D= E=L<> F="},
+       "/A B=L<it's> C=L<say \"'no'\"> D=Q<a><b> E=L<> F=Q<a><b>"},
+      {"words and strings in one list", "/S KEEP=a 'b c' DROP='d' e 'it''s' BY='Fg' hI",
+       "/S KEEP=Q<a><b c> DROP=Q<d><e><it's> BY=Q<Fg><hI>"},
       {"stages", "/C STAGES=2 3 SEED=RanDom", "/C STAGES=n<2 3>V<2><3> SEED=G<RanDom>U<RANDOM>V<RanDom>"},
       {"names, legal or not", "/S KEEP=a 1b Ä_ DROP=5 a", "/S KEEP=V<a><1b><Ä_> DROP=V<5><a>"},
       {"ALL", "/S A=All B=a all C='ALL'", "/S A=G<All>U<ALL>T<35> B=T<35> C=L<ALL>"},
+      {"ALL after names or numbers", "/S A=a b ALL B=5 6 all 7", "/S A=T<35> B=T<35>"},
       {"upper case of any script", "/s größe=straße", "/S GRÖßE=G<straße>U<STRAßE>V<straße>"},
       {"numbers", "/C a=+1.5e3 b=-.5 c=2. d=0",
        "/C A=N<1500>V<+1.5e3> B=N<-0.5>V<-.5> "
@@ -112,6 +150,9 @@
       {"no numbers", "/C a=1e999 b=nan c=-inf d=0x1 e=+-1 f='1' g=-",
        "/C A=G<1e999>U<1E999>V<1e999> B=G<nan>U<NAN>V<nan> C=G<-inf>U<-INF>V<-inf> "
        "D=G<0x1>U<0X1>V<0x1> E=G<+-1>U<+-1>V<+-1> F=L<1> G=G<->U<->V<->"},
+      {"a word among numbers", "/C a=1 2 x b=3 y 4 c=5 6 1e999",
+       "/C A=V<1><2><x> B=V<3><y><4> C=V<5><6><1e999>"},
+      {"a string among numbers", "/C a=1 2 '3' b='4' 5", "/C A=Q<1><2><3> B=Q<4><5>"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Parse(c.command), c.parts) << c.aim;
 }
